When thinning an add-on fails to delete a file, that file stays on disk but loses its attributes: one that was read-only is writable afterwards, although the report only says that it could not be deleted. A file that thin() fails to delete should keep the attributes it had, as far as the disk lets them be set again. Otherwise a failed clean-up silently removes the user's write protection.

For each file that passes unchanged(), thin() calls setAttributes(file.path, {}) and then deleteFile(file.path). The first call is necessary, because deleteFile fails with pathFileAccess on a read-only file. It is also a lasting change to the disk, and it happens before anyone knows whether the deletion will succeed. When deleteFile fails for another reason, such as a folder that does not permit removal, report.note records the failure and the loop moves on. The file is still there, but its read-only, hidden, system and archive flags are gone.

Take a file with readOnly and archive set, in a folder where deleteFile answers permissionDenied (70). Under the present lines, the file ends with both flags false, done does not grow, and the report holds the permissionDenied outcome. Under the new lines the report is the same, but the file has readOnly and archive set again. For a read-only file that can be deleted, both versions clear the flags, delete the file and increment done.

I put the sequence into a small helper in an unnamed namespace, which reads the attributes, clears them, deletes the file and sets the old attributes again if deleting failed. It needs only the FileSystem, so the class does not have to change. Clearing the flags only for read-only files would not be enough, since exactly those files would still lose their protection on a failure. Trying deleteFile first and clearing the flags only after pathFileAccess has the same gap when the second attempt fails. The deleteFiles call of FileSystem is no way out either, because its default implementation also clears the attributes without restoring them.

I read the attributes immediately before clearing them instead of using file.state, which dates from verify(). The user may have changed a flag since then, and unchanged() probably does not notice that, so restoring the older state could undo the user's change. This adds one more look at the disk per file. If that look fails, the helper returns its outcome and leaves the file alone, because flags that are not known could not be restored. A caller would notice this as a failure noted for that file, where today the deletion is still attempted. It should be rare, as unchanged() has just succeeded for the same path. If restoring fails, I skip that outcome on purpose: the failed deletion is what the user needs to hear about, and a second note would count one file twice.

A test should use a file system whose deleteFile fails for one read-only file. It should check that the file still exists with readOnly set, that the report carries the error from deleteFile, and that done counts only the other files. A second case should check that a read-only file is still deleted when nothing else prevents it, so that the clearing step is not lost.

@@ -11,6 +11,24 @@
 #include "core/disk_queries.h"
 
 namespace skv {
+
+namespace {
+
+// Deletes a file whatever its attributes. They have to be cleared for that, as a read-only file
+// cannot be deleted; a file that stays all the same gets them back.
+Outcome deleteOrRestore(FileSystem& files, const std::string& path) {
+  // Asked for now and not taken from verify(): the user may have changed them since.
+  const auto before = files.attributes(path);
+  // What is not known could not be given back, so such a file is left alone.
+  if (!before.ok()) return before.outcome();
+  files.setAttributes(path, {}).skipped();
+  Outcome deleted = files.deleteFile(path);
+  // The failure to tell of is that of the deletion, whether or not this succeeds.
+  if (!deleted.ok()) files.setAttributes(path, before.value()).skipped();
+  return deleted;
+}
+
+}  // namespace
 
 WalkReport Thinning::collect() {
   WalkReport report;
@@ -74,10 +92,9 @@
   leads_.clear();
   for (const File& file : found_) {
     if (!leadsHere(folderAbove(file.path), report)) continue;
-    if (report.note(unchanged(file), file.path)) {
-      files_.setAttributes(file.path, {}).skipped();
-      if (report.note(files_.deleteFile(file.path), file.path)) ++report.done;
-    }
+    if (report.note(unchanged(file), file.path) &&
+        report.note(deleteOrRestore(files_, file.path), file.path))
+      ++report.done;
     app_.windows.yield();
   }
   return report;
